The parameter table fuzzer must catch a save that disturbs editor state other than the table's fields. Today a save could change LoadedLength, write past the end of the loaded bytes, or, with no table in the image, move TablePosition, and the byte comparison would still pass. A run should abort with a fitting message in each case, whether the save wrote a file, stopped at an ID text or found no table.

SameOutside is the comparison meant to show that a save touched nothing it should not. Its comment speaks of bytes 0 to LoadedLength - 1, but the code never reads LoadedLength. Both std::equal calls are bounded by `original`, so the function covers exactly original.size() bytes. It says nothing about the length the editor now claims, nor about the rest of Bytes, which holds kProgramImageSize bytes and reads 0xFF wherever the file supplies nothing.

Two inputs show the gap. With the three bytes "abc" there is no table, and SameOutside with `from` and `to` both 0 compares three bytes. If the save set LoadedLength to 4, the result would still be true; with the new check, 4 differs from 3 and the run aborts with "a save keeps the loaded length". With a 200-byte image, a stray blank (0x20) stored at offset 200 also passes today, because the comparison ends at offset 199. The new check scans from offset 200 to the end of the buffer, meets 0x20 instead of 0xFF and aborts.

I put these conditions in a function of their own, CheckKeptBySave, and call it once, straight after the try block and before the branch on TableFound. That one call covers a finished save, a save stopped by ConversionError and a save without a table. Extending SameOutside would also work, but every failure would then carry the message of whichever caller asked. RequireLoadedImage looks tempting, but it needs a sum, which a stopped save does not report, and it measures the erased tail from LoadedLength itself, so a wrong length could pass. I therefore take every expected value from `original`, which the save never receives.

The search result belongs in the same check. The branch after the save reads editor.TableFound, so a save that altered it would send the run down the wrong path and fail with a misleading message, if it failed at all. ExpectedTable(original) gives the right answer independently, and value_or(0) matches the documented TablePosition of 0 when nothing was found. The editor also promises that saving again writes the same file, which only works if this result survives a save.

The order inside the check matters: the size of Bytes is confirmed first, so that taking the subspan at original.size() is valid. An image that fills the whole buffer leaves an empty tail, for which all_of is true, and an empty input makes the entire buffer the tail. The cost is one more pass over at most 768 KB per run, which I accept for a promise that was otherwise unchecked. I also correct SameOutside's comment so that it states its real range. A deliberately broken save that bumps LoadedLength or writes one byte past the image should abort here, and the present save should pass, since its documented writes stay inside the table.

@@ -72,12 +72,30 @@
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-// Bytes 0 to LoadedLength - 1 equal `original` everywhere except in [from, to).
+// The image's first original.size() bytes equal `original` everywhere except in [from, to).
+// LoadedLength and the bytes behind those are CheckKeptBySave's to look at.
 bool SameOutside(const qv::ImageBuffer& image, std::span<const std::uint8_t> original,
                  std::uint32_t from, std::uint32_t to) {
     const auto bytes = image.Bytes.begin();
     return std::equal(original.begin(), original.begin() + from, bytes) &&
            std::equal(original.begin() + to, original.end(), bytes + to);
+}
+
+// What a save must leave alone whatever its outcome: how much of the image is loaded, the
+// erased bytes behind that, and where the search found the table. All of it is measured
+// against `original`, never against what the editor says after the save.
+void CheckKeptBySave(const qv::ImageEditor& editor, std::span<const std::uint8_t> original) {
+    const qv::ImageBuffer& image = editor.EditorImage;
+    Require(image.Bytes.size() == qv::kProgramImageSize, "a save keeps the image's size");
+    Require(image.LoadedLength == original.size(), "a save keeps the loaded length");
+    const auto rest = std::span<const std::uint8_t>(image.Bytes).subspan(original.size());
+    Require(std::all_of(rest.begin(), rest.end(),
+                        [](std::uint8_t byte) { return byte == 0xFF; }),
+            "a save leaves the bytes past the loaded ones erased");
+    const std::optional<std::uint32_t> expected = ExpectedTable(original);
+    Require(editor.TableFound == expected.has_value() &&
+                editor.TablePosition == expected.value_or(0),
+            "a save leaves the search's result as it was");
 }
 
 void CheckSearch(const qv::ImageEditor& editor, std::span<const std::uint8_t> original) {
@@ -165,6 +183,8 @@
         Require(editor.TableFound, "only a save with a table converts IDs");
         Require(!file.Read().has_value(), "a save stopped by an ID text writes no file");
     }
+    // Before the branch, which relies on the search's result having survived the save.
+    CheckKeptBySave(editor, original);
     if (!editor.TableFound) {
         CheckSaveWithoutTable(editor, *report, original, file);
         return 0;
